The stand-in `ollama` and `xdg-open` scripts in the OllamaSetup tests spell out the same argument-recording shell text twice, and only one copy explains its full `mv` path and rename. Keep that script text and its explanation in one place, so the two cannot drift apart.

`install_ollama` and the download test each build a small shell script by hand. Both scripts print their arguments one per line to a temporary file, then move that file to its final name with `/bin/mv`. Only the program path and the output file differ. The two details that are easy to break, the full path of `mv` and the write-then-rename order, are explained in `install_ollama` but not beside the `xdg-open` script. Someone who simplifies the second copy gets no warning that a bare `mv` would not be found on a search path of test directories, or that a direct write could be read half-finished.

I want a fixture helper, `write_recorder`, that takes the program to create and the file that receives its arguments. `install_ollama` stays as a one-line wrapper, so tests that call it need no change. Giving `install_ollama` itself a program name and an output file would also remove the duplication, but the name would then be wrong for a browser opener. The comment moves into the helper, where it applies to both scripts.

The helper derives the temporary name by appending `.tmp` to the output path, so callers do not pass a third path that could be mismatched. The temporary file also stays in the same directory as the final one, which keeps the move a plain rename. For the browser script, if `tmp` is `/tmp/t`, the present lines write `/tmp/t/url.tmp` and move it to `/tmp/t/url`. The new lines receive `/tmp/t/url` and produce the same two paths and the same script text. For the `ollama` script the temporary file is `args.tmp` today, and it keeps that name as long as `args_file` is `tmp / "args"`, which is worth checking in the fixture's members.

No new test is needed, because the scripts do not change and the existing checks on the recorded arguments probably cover both callers. A path containing a single quote would break the shell quoting before and after alike. The helper uses no fixture member, so it can be static.

@@ -37,14 +37,17 @@
         path_env.set("PATH", bin.string());
     }
 
-    void install_ollama() {
+    // Creates `program` as a script that leaves its arguments in `output`, one per line.
+    static void write_recorder(const fs::path& program, const fs::path& output) {
         // The script names mv by its full path because the search path holds only test
         // directories. It writes to a temporary name and renames afterwards, so wait_for_file
         // cannot pick up a half-written argument list.
-        write_executable(bin / "ollama", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (tmp / "args.tmp").string() +
-                                             "'\n/bin/mv '" + (tmp / "args.tmp").string() + "' '" + args_file.string() +
-                                             "'\n");
-    }
+        const std::string partial = output.string() + ".tmp";
+        write_executable(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + partial + "'\n/bin/mv '" + partial +
+                                      "' '" + output.string() + "'\n");
+    }
+
+    void install_ollama() { write_recorder(bin / "ollama", args_file); }
     // An executable that cannot be started.
     void install_broken_ollama() { write_executable(bin / "ollama", "#!/nonexistent/interpreter\n"); }
 
@@ -243,9 +246,7 @@
     // The browser opener lives in a second directory, so bin still holds no ollama and the check
     // still offers the download.
     path_env.set("PATH", bin.string() + ":" + tools.string());
-    write_executable(tools / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (tmp / "url.tmp").string() +
-                                             "'\n/bin/mv '" + (tmp / "url.tmp").string() + "' '" +
-                                             (tmp / "url").string() + "'\n");
+    write_recorder(tools / "xdg-open", tmp / "url");
     OllamaSetup setup = make_setup();
     setup.check_status();
     ASSERT_EQ(setup.row().action, OllamaAction::OPEN_DOWNLOAD_PAGE);
